A row in the opcode tables can only state the value left in `y`, so a table cannot check what the player reports while the actions run. Let a row also name text it expects among the player's messages, and cover a refused extends, an uncaught throw and a trace this way.

`RunCases` compares the result of `RunY` with `c.expected` and does nothing else, and `OpCase` has no field for a message. For an opcode whose main effect is a report, that is half a check. A row that runs `extends` on 3 and "x" and then stores "kept" passes under the present lines as long as `y` is "kept", whether or not the player says that the operands are no classes.

I add an optional `message` to `OpCase` and check it in `RunCases` with `Host::HasMessage`. The field has to come after `version`, because existing rows may give the version as their fourth value, and a number such as 7 would not convert to a `const char*`. The price is that a version 6 row with a message must write the 6 out. The alternative is a separate test with its own `Host` for each report, but that repeats the loading and stepping that `RunY` already does. The default is null, so a row that names no message is checked just as it is today.

The check runs after `RunY` has returned, when its host is already destroyed. That is safe because the recorded log is a static that the `Host` constructor resets and the destructor leaves alone. For the same reason, a message from one row cannot satisfy the next row, since each call to `RunY` makes a fresh host.

Three rows use the field. The `extends` row expects "kept" and "invalid objects in Extends", so a silent refusal now fails it. The throw row sets `y` to 1 in its finally block and would set it to 2 after `endtry`. It expects "1" together with "un-caught exception", which pins down both that the actions end and that the player says why. The trace row adds 2 and 3 and expects "VyxTrace: 5\n", and its later store of "after" shows that the actions run on. On failure, the output gives the row's name and the missing text.

@@ -39,14 +39,22 @@
   const char* name;
   const char* actions;  // leaves y set
   const char* expected;
-  // Last and with a default, so that only rows about another version's rules need to name one.
+  // With a default, so that a row about version 6 needs to name it only when a message follows.
   int version = 6;
+  // Text that one of the player's messages must contain; null when the row expects none.
+  const char* message = nullptr;
 };
 
 // Uses EXPECT and not ASSERT, so a failing row is reported by its name and the rows after it still
 // run.
 void RunCases(const std::vector<OpCase>& cases) {
-  for (const OpCase& c : cases) EXPECT_EQ(RunY(c.actions, c.version), c.expected) << c.name;
+  for (const OpCase& c : cases) {
+    EXPECT_EQ(RunY(c.actions, c.version), c.expected) << c.name;
+    // The log outlives the host RunY made; the next row's host empties it.
+    if (c.message != nullptr) {
+      EXPECT_TRUE(Host::HasMessage(c.message)) << c.name << ": no message with " << c.message;
+    }
+  }
 }
 
 // Many rows end in typeof before they store. That turns an undefined result into the text
@@ -562,6 +570,18 @@
   });
 }
 
+// Opcodes that report something: each row checks the message beside the value left in y.
+TEST(VyxOpcodes, ReportsComeWithTheirResults) {
+  RunCases({
+      {"extends of no classes", "push \"y\", \"kept\", 3, \"x\"\nextends\nsetvariable", "kept", 6,
+       "invalid objects in Extends"},
+      {"a throw without a catch ends the actions",
+       "try finally\npush \"boom\"\nthrow\nfinally\npush \"y\", 1\nsetvariable\nendtry\npush \"y\", 2\nsetvariable", "1", 6,
+       "un-caught exception"},
+      {"trace of a sum", "push 2, 3\nadd2\ntrace\npush \"y\", \"after\"\nsetvariable", "after", 7, "VyxTrace: 5\n"},
+  });
+}
+
 // Blocks of Try and With must end inside their stream; the first opcode lands at 100,
 // so their records start at 104.
 TEST(VyxOpcodes, TryAndWithBlocksPastTheStreamAreRefused) {
